Transactions and requests of kinds 7 and 19 are stored in the game, checked, and then applied or answered from that stored copy. If a client sends another record while the check runs, the stored copy can be overwritten by a second request of the same kind, or belong to a different game by the time it is read. The first request is then answered with foreign or empty contents, or a transaction is applied to the wrong game. Each such request should be finished with its own contents, or dropped if its game has ended or been replaced. Requests that do not overlap must behave as today.

The three checked handlers share one pattern. HandleTransaction, HandleRequest19 and HandleRequest7 copy the client's record into a member of the game (TransactionIn, Request19 or Request7), call ValidateRequest with a mode, and then go back to the game for the result. ValidateRequest takes no record argument, so the stored member is the only link between the handler and the check. The pattern is sound only if nobody touches that member, or the game around it, while the check runs.

That assumption does not hold. A check of a board command or a deal of step cards probably sends orders to the clients, and in the local library a send ends up in the client's callback. The callback may dispatch another record before it returns. The game state already admits this: its Generation member exists because a nested record may replace the game while a handler still runs. cDeferredRecords holds back records only during a heartbeat, so an ordinary dispatch has no such cover.

The first failure is a replaced game. After the check, all three handlers only test whether gGameState is non-null. That catches a game that has ended, but not one that has ended and been followed by another. The new game passes the test, yet its Request7, Request19 and TransactionIn have nothing to do with the request that was checked.

Take a kind 7 request stored in a game of generation 4. During ValidateRequest(kCheckStepCards) a nested record makes generation 5. Under the present lines gGameState is non-null, so the new game's Request7, which starts zero-initialised, is copied over the caller's record and goes to every seat as an answer full of zeros. With the new lines GameKept compares generation 4 with the current game, returns false, and the handler returns with nothing sent and the caller's record untouched.

HandleTransaction has the same hole with a worse effect. If the check returns 1 and another game is in place, ApplyTransaction runs on the new game's TransactionIn. Whether a zeroed transaction changes anything there depends on the rules in ApplyTransaction, but the handler has no business asking. The accepted transaction belonged to a game that no longer exists, so the correct outcome is to drop it.

The second failure needs no new game at all. Suppose request A of kind 19 is stored with Time 5000, and while it is checked the client dispatches request B of the same kind, stored with Time 5003. B overwrites Request19, is checked, and is answered if it is accepted. Control then returns to A's check, which now has B in front of it. If that check returns 1, the present memcpy puts B into A's buffer and sends it, so B goes out twice and A is never answered.

With the new lines B's handler puts A back into Request19 when it finishes. The rest of A's check reads Time 5000 and A's own fields again, and A's answer carries A. B still gets its own answer from its own handler, before A's, so the order in which the two are answered stays the same.

Request19Result needs the same care. The handler sets it to 1 before the check, and the check probably clears it on a refusal. If B is refused and leaves a 0 behind, A's check could end as a refusal that A did not earn. Restoring the request but not the result would therefore mend only half of the problem, so I hold both for the length of the handler.

I put this into a small scoped class, cHeldValue, templated on the type and on the member of cGameState that it holds. Its constructor remembers the game's generation and the value it replaces, then stores the new value. Its destructor restores the replaced value only if an outer holder of the same member exists and both belong to the current game. Because the member is a template argument, each member has its own chain of holders, and a nested transaction never disturbs a pending request of kind 7.

The condition on an outer holder matters. If the destructor always restored the old value, the game would show the previous request after every plain dispatch, where today it shows the one just handled. Other code or tests may read Request19 or TransactionIn after a dispatch, so a request that is not nested must leave its own contents behind. With no outer holder the destructor only resets the innermost pointer, which is null again at the outermost level.

An obvious alternative is to hold a cDeferredRecords object during the dispatch, so that nested records wait until the outer one is done. I decide against it because a deferred record is a copy and the caller's buffer is not answered in place. A client that dispatches a kind 7 request from its callback and reads the answer from its own buffer afterwards gets that answer today, and would lose it. It would also change the order of events for every record kind, although only the checked requests need help.

Comparing the game pointer before and after the check is tempting too, but it is not reliable. Once the old game is destroyed, the allocator may give the next one the same address, and the comparison would then call the two equal. The generation has to be read before the check, while the game certainly exists, and GameIsCurrent is declared for exactly this question. It also covers the case with no game, so the separate null test is no longer needed after the check.

The rest of the behaviour should stay put. A kind 7 request is still sent back whether or not the cards are dealt, a refused kind 19 request still leaves the caller's record alone, and the server time is still written into the transaction's buffer before the copy is stored. The kind 19 request now gets its time in a local object before it enters the game, so the check sees the same value as before. The comments that describe the null test have to change with the code.

A test should use a transport whose Send dispatches a second record once, during a check that sends something. One case makes a new game from inside a kind 7 check and expects no answer for the old request. Another nests one kind 19 request in another and expects each answer to carry its own fields. A third dispatches a single request and confirms that the game's stored copy afterwards is still that request. Which commands send during their check still has to be looked up in the check itself.

@@ -28,6 +28,44 @@
   std::memcpy(&record, bytes, sizeof(record));
   return record;
 }
+
+// Holds a value in one member of the game while a request is checked and answered. The check can
+// reach the clients, and a record dispatched from inside their callback can store another request
+// in the same member, end the game or make a new one. So a nested holder puts the outer holder's
+// value back when it ends, and GameKept tells whether the member still belongs to the request.
+template <class Value, Value cGameState::*Member>
+class cHeldValue {
+ public:
+  // There must be a game.
+  explicit cHeldValue(const Value& value)
+      : generation_(gGameState->Generation), outer_(innermost_), replaced_(gGameState->*Member) {
+    gGameState->*Member = value;
+    innermost_ = this;
+  }
+
+  // Without an outer holder in the same game the value stays, so the game shows the last request
+  // after its dispatch.
+  ~cHeldValue() {
+    innermost_ = outer_;
+    if (outer_ && outer_->GameKept() && GameKept()) gGameState->*Member = replaced_;
+  }
+
+  cHeldValue(const cHeldValue&) = delete;
+  cHeldValue& operator=(const cHeldValue&) = delete;
+
+  // False once the game that took the value has ended, even when another game has followed it. A
+  // new game can get the old one's address, so the generations are compared and not the pointers.
+  bool GameKept() const { return GameIsCurrent(generation_); }
+
+ private:
+  // The holder of this member whose request is being handled now; null outside the handlers.
+  static inline const cHeldValue* innermost_ = nullptr;
+
+  const uint32_t generation_;
+  const cHeldValue* const outer_;
+  // What the member held before: the outer request as its check had left it so far.
+  const Value replaced_;
+};
 
 // In the local library only seat 0 is marked and nothing is sent. A host takes the seat from the
 // record's first byte and drops a seat out of range or already marked, so each seat's mark is
@@ -65,35 +103,42 @@
 }
 
 // The server's clock replaces the record's time in the caller's buffer before it is stored, so the
-// check sees the server time. The transaction is applied only when the check returns 1 and a game
-// still exists afterwards.
+// check sees the server time. The transaction is applied only when the check returns 1 and the
+// game that stored it is still the current one; it never reaches a game made during the check.
 void HandleTransaction(uint8_t* record) {
   cGameState* game = gGameState;
   const int32_t now = static_cast<int32_t>(game->Now());
   std::memcpy(record + offsetof(sTransaction, Time), &now, sizeof(now));
-  game->TransactionIn = CopyRecord<sTransaction>(record);
-  if (ValidateRequest(kCheckTransaction) == 1 && gGameState) ApplyTransaction();
+  // Held until the transaction is applied, since applying it sends records too.
+  const cHeldValue<sTransaction, &cGameState::TransactionIn> held(
+      CopyRecord<sTransaction>(record));
+  if (ValidateRequest(kCheckTransaction) == 1 && held.GameKept()) ApplyTransaction();
 }
 
 // The request is stored with the server time and a result of 1 before the check. If the check
-// passes, the stored request, as the check left it, overwrites the caller's record and goes to
-// every seat.
+// passes and the game is still the one that stored the request, the stored request, as the check
+// left it, overwrites the caller's record and goes to every seat. Otherwise the caller's record
+// stays as it came and nothing is sent.
 void HandleRequest19(uint8_t* record) {
   cGameState* game = gGameState;
-  game->Request19 = CopyRecord<sCheckedRequest19>(record);
-  game->Request19.Time = static_cast<int32_t>(game->Now());
-  game->Request19Result = 1;
-  if (ValidateRequest(kCheckBoardCommand) != 1 || !gGameState) return;
+  sCheckedRequest19 request = CopyRecord<sCheckedRequest19>(record);
+  request.Time = static_cast<int32_t>(game->Now());
+  const cHeldValue<sCheckedRequest19, &cGameState::Request19> held(request);
+  // The result is held as well, so a nested request that is refused does not refuse this one.
+  const cHeldValue<int32_t, &cGameState::Request19Result> heldResult(1);
+  if (ValidateRequest(kCheckBoardCommand) != 1 || !held.GameKept()) return;
   std::memcpy(record, &gGameState->Request19, sizeof(sCheckedRequest19));
   SendToAll(*reinterpret_cast<sCheckedRequest19*>(record));
 }
 
 void HandleRequest7(uint8_t* record) {
-  gGameState->Request7 = CopyRecord<sCheckedRequest7>(record);
+  const cHeldValue<sCheckedRequest7, &cGameState::Request7> held(
+      CopyRecord<sCheckedRequest7>(record));
   // Sent back whether dealt or not.
   ValidateRequest(kCheckStepCards);
-  // gGameState is read again after the check; with no game nothing is sent.
-  if (!gGameState) return;
+  // The request went with its game if the check ended or replaced that; nothing is sent then, as
+  // the Request7 of a new game is not the answer to this record.
+  if (!held.GameKept()) return;
   std::memcpy(record, &gGameState->Request7, sizeof(sCheckedRequest7));
   SendToAll(*reinterpret_cast<sCheckedRequest7*>(record));
 }
